The events start-up code says the same things several times over. In `TimerInitTimer` the running flag and the working day are each set at two points, and both load branches show the overlay for themselves. The download chain repeats its guard for every list and its null check for every progress text. Three no-events texts each carry the same closing advice. Whoever changes one of these rules has to find every copy. Please state each of them once, with the downloads, their conditions and the message texts staying as they are today.

The weakness here is repetition, not wrong behaviour. `TimerInitTimer`, `SignInAndDownload` and `NoEventsText` each spell out a small rule several times, and the copies sit close enough to look different while meaning the same. My aim is to have each rule written once, with the same calls going to the view, the file store and the web client. The header must stay as it is, so anything shared has to live in an unnamed namespace or in a local lambda.

At the top of `TimerInitTimer`, `initialLoadRunning = true` appears inside the `userFilesLoading` branch and again straight after it. Both paths set it, so the assignment belongs ahead of the test, and the branch shrinks to a plain return. The comment about a show during the load still describes that return. Nothing runs between the two statements, so the flag has the same value on either path.

The working day has the same shape. A first show assigns `now` to `current_date`, and then the age rule may assign `now` again. I can join the two conditions with a logical or and keep one assignment. This is safe because the second test can never change anything after the first assignment: by the rule the header states, a day is too old when the day plus seven days is before the present moment, and `now` plus seven days is never before `now`.

Take a present moment of 10 June at 09:00 and a kept day of 1 June, with a user who is not a super user. On a first show the present lines store 10 June, then ask whether 10 June is too old, get false and leave it. The new condition is true from `firstShow` alone and stores 10 June once. On a later show, 1 June plus seven days is 8 June, which is before 10 June, so both forms store 10 June. For a super user on a later show both forms keep 1 June.

The only difference in that expression is that `IsSuperUser` and `IsTooOld` are no longer asked on a first show. The first is a const query on the data store and the second only compares the two moments it is given, so I expect no side effect from skipping them. The existing comment explains why the age rule applies at every step, and I keep that reason while adding the first-show half, since one condition now covers both.

The three-way branch after the `loaded` lambda mixes two questions: whether anything has to load, and which files. Both loading branches call `view.ShowProgress()` and hand `view.ProgressLabel()` and `loaded` to the loader. I name the first condition `loadUserFiles`, deal with the case that loads nothing first and return from it, and then show the overlay once for the two loads. `HasEventItems` is still asked at most once, and only on a first show.

One order does move there. Today `reloadDayFiles` is cleared just before `ShowProgress` in the day-files branch, and afterwards it is cleared just after it, still before `LoadDayFiles` starts. That would matter only if showing the overlay read or set the flag, which it probably does not, but the real view's `ShowProgress` is worth checking for that. When the user's files load, `reloadDayFiles` is left untouched, exactly as now, so a pending reload is not lost.

`BuildEventLists` expresses its rule through a double negative and an early return: if this is not after a refresh and the sign-in does not succeed, leave, otherwise rebuild. Turned round, it reads as rebuild when this is after a refresh or when `SignInAndDownload(false)` succeeds. The short circuit is preserved: with `afterRefresh` true no sign-in is attempted and the views are rebuilt, and with a false result from the sign-in they are not.

The download chain is the part where duplication is most likely to cause a mistake. The member, centre record and personal best downloads each repeat `ok && due(...)` and assign the result back to `ok`. Forgetting either half in a further list would let the chain go on after a failure. The three methods share one signature, a `ProgressTarget*` in and a `bool` out, so a local lambda that takes the list and a pointer to the member function can hold the rule. I considered a table of lists and methods, but the lists hold different record types and the view builds its own lists between the downloads, so a loop would only hide that order.

The event types do not go through that lambda, because they have a rule of their own: when they are not due, `ok` stays false and the whole chain stays closed. If I started `ok` from the sign-in result alone and then used the common step, a populated event list would leave the chain open and the later lists would be fetched. So I write the first link as a single expression of sign-in, due and download. The season events also stay written out, since they take a date as a second argument and their result is not used.

Two runs show that the chain keeps its meaning. With a successful sign-in, `everyList` false, an event list that holds records and an empty member list, `due` is false for the event types, so `ok` is false and `DownloadMembers` is not called, both today and afterwards. With `everyList` true and `DownloadMembers` returning false, `ok` turns false, `BuildMemberLists` still runs, and the centre records, personal bests and season events are all skipped in both forms.

The two progress texts each carry their own null check on `progress`. A small helper, `ShowStepText`, takes the target and the text and does nothing for a null target. The literals "Building event list..." and "Loading local results..." stay at their call sites, so the sequence of steps can still be read there. The calls to `LetTheInterfaceRun` keep their places, and so does the comment that explains why the screen repaints before the lists build.

In `NoEventsText`, three of the four texts end in ", contact your centre administration". I move that ending into `AskAdministration` and leave each problem as a whole phrase at its return. The cost is that a search for a complete message no longer finds it in one literal, but the advice then has one wording. For an empty member list and no school GUID the result is still "There are no members in this centre, contact your centre administration". The text about checking and refreshing gives other advice and is not touched.

The tests already compare the results of `NoEventsText`, which guards the joined punctuation and spacing. For the rest, a recording view is the right tool: it should pin a single `ShowProgress` for each load, `RefreshEventItems` without an overlay when nothing loads, and the picker lists built before the member lists. I would also pin the closed chain for a populated event list, because that is the case a later simplification could break most easily. No caller needs to change, as every public function keeps its signature.

@@ -9,6 +9,21 @@
 #include "service/WebForm.h"
 #include "storage/FileForm.h"
 #include "storage/SaveReport.h"
+
+namespace {
+// Writes the text of a step where the view shows its progress; without a target nothing is written.
+void ShowStepText(ProgressTarget* progress, const QString& text)
+{
+    if (progress)
+        progress->SetText(text);
+}
+
+// The no-events text for a problem that the centre administration has to solve.
+QString AskAdministration(const QString& problem)
+{
+    return problem + QStringLiteral(", contact your centre administration");
+}
+} // namespace
 
 bool WorkingDay::IsTooOld(const QDateTime& day, const QDateTime& now)
 {
@@ -41,19 +56,17 @@
 
 void EventsStartup::TimerInitTimer()
 {
+    initialLoadRunning = true;
     // A show while the user's files still load: the running step goes on and ends as usual.
-    if (userFilesLoading) {
-        initialLoadRunning = true;
+    if (userFilesLoading)
         return;
-    }
-    initialLoadRunning = true;
     signedOut = false;
     const QDateTime now = Clock::Now();
-    if (firstShow)
-        QXData->currentSettings.current_date = now;
-    // Applied at every step, so a day kept since the day before ages out too; saved with the next save.
-    if (!QXData->IsSuperUser() && WorkingDay::IsTooOld(QXData->currentSettings.current_date, now))
-        QXData->currentSettings.current_date = now;
+    s_settings& s = QXData->currentSettings;
+    // A first show starts on the present day. The age rule applies at every step, so a day kept since the
+    // day before ages out too; saved with the next save.
+    if (firstShow || (!QXData->IsSuperUser() && WorkingDay::IsTooOld(s.current_date, now)))
+        s.current_date = now;
     view.ShowWorkingDay();
 
     const auto loaded = [this] {
@@ -61,19 +74,22 @@
         LocalFilesLoaded();
         FinishStep();
     };
-    if (firstShow && !view.HasEventItems()) {
-        view.ShowProgress();
+    const bool loadUserFiles = firstShow && !view.HasEventItems();
+    if (!loadUserFiles && !reloadDayFiles) {
+        view.RefreshEventItems();
+        FinishStep();
+        return;
+    }
+
+    view.ShowProgress();
+    if (loadUserFiles) {
         QXData->eventGuidList.Clear();
         // The user's files load on a worker behind the overlay; the step goes on once they are installed.
         userFilesLoading = true;
         QXFile->LoadUserFiles(view.ProgressLabel(), loaded);
-    } else if (reloadDayFiles) {
+    } else {
         reloadDayFiles = false;
-        view.ShowProgress();
         QXFile->LoadDayFiles(view.ProgressLabel(), loaded);
-    } else {
-        view.RefreshEventItems();
-        FinishStep();
     }
 }
 
@@ -99,9 +115,8 @@
 
 void EventsStartup::BuildEventLists(bool afterRefresh)
 {
-    if (!afterRefresh && !SignInAndDownload(false))
-        return;
-    view.RebuildViews();
+    if (afterRefresh || SignInAndDownload(false))
+        view.RebuildViews();
 }
 
 void EventsStartup::ResyncAll()
@@ -126,28 +141,26 @@
     }
 
     ProgressTarget* progress = view.ProgressLabel();
-    bool ok = false;
     // A download replaces its list only when it succeeds, so a resync that fails keeps what it had.
     const auto due = [everyList](const auto& list) { return everyList || list.IsEmpty(); };
-    if (signIn == srSignedIn && due(QXData->eventList))
-        ok = QXWeb->DownloadEventTypes(progress);
+    // The chain opens only when the event types were due and arrived; a later download that fails ends it.
+    bool ok = signIn == srSignedIn && due(QXData->eventList) && QXWeb->DownloadEventTypes(progress);
+    const auto downloadNext = [&](const auto& list, bool (TQXWeb::*download)(ProgressTarget*)) {
+        if (ok && due(list))
+            ok = (QXWeb->*download)(progress);
+    };
     // The sign-in and a download end with synchronous saves: the screen repaints before the lists build.
     LetTheInterfaceRun();
-    if (progress)
-        progress->SetText(QStringLiteral("Building event list..."));
+    ShowStepText(progress, QStringLiteral("Building event list..."));
     view.BuildPickerLists();
-    if (ok && due(QXData->memberList))
-        ok = QXWeb->DownloadMembers(progress);
+    downloadNext(QXData->memberList, &TQXWeb::DownloadMembers);
     view.BuildMemberLists();
     LetTheInterfaceRun();
-    if (ok && due(QXData->crList))
-        ok = QXWeb->DownloadCentreRecords(progress);
-    if (ok && due(QXData->pbList))
-        ok = QXWeb->DownloadPersonalBests(progress);
+    downloadNext(QXData->crList, &TQXWeb::DownloadCentreRecords);
+    downloadNext(QXData->pbList, &TQXWeb::DownloadPersonalBests);
     if (ok && due(QXData->eventGuidList))
         QXWeb->DownloadSeasonEventsWithProgress(progress, s.current_date);
-    if (progress)
-        progress->SetText(QStringLiteral("Loading local results..."));
+    ShowStepText(progress, QStringLiteral("Loading local results..."));
     QXFile->LoadEventResultGUIDs(s.current_date);
     LetTheInterfaceRun();
     return true;
@@ -166,12 +179,12 @@
     if (manualTabCurrent || hasEventItems)
         return {};
     if (QXData->memberList.IsEmpty())
-        return IsNoGuid(QXData->currentSettings.current_school_guid)
-            ? QStringLiteral("There are no members in this centre, contact your centre administration")
-            : QStringLiteral("There are no members in your club, contact your centre administration");
+        return AskAdministration(IsNoGuid(QXData->currentSettings.current_school_guid)
+                ? QStringLiteral("There are no members in this centre")
+                : QStringLiteral("There are no members in your club"));
     if (!QXData->userEventAccessList.IsEmpty() || QXData->IsSuperUser())
         return QStringLiteral("No events loaded, check Brevanta and click the Refresh button to try again");
-    return QStringLiteral("You are not authorised to run any events, contact your centre administration");
+    return AskAdministration(QStringLiteral("You are not authorised to run any events"));
 }
 
 void EventsStartup::EndSession()
